The tween tests skip the three sine easings when they check that a tween ends exactly on its target, and they don't check that sampling a tween by hand leaves its progress alone. Cover both, so that an inexact easing end or a side effect of sampling gets caught.

OnceEndsExactlyOnItsTargetAndFinishesOnce loops over a list of easings written into the for statement. That list has nine entries, running from Linear through the quad and cubic families to EaseOutBack and EaseOutBounce. UIEasing also declares EaseInSine, EaseOutSine and EaseInOutSine, so a sine curve that stopped just short of its end would pass unnoticed. Trigonometric formulas are plausible places for that kind of rounding, and the header promises that easing gives exactly 0 and 1 at the ends.

Sample makes a related promise: it applies the value at a point of the tween without moving the tween. I want to check this for the same easings, so I move the list out of the loop into a constant, kEasings, which both tests walk. Adding the three names to the inline list would be shorter, but the second test would then need its own copy, and the two copies could drift apart. The constant still has to be extended by hand when UIEasing gains a value, so its comment says so.

The new test first runs half of kFrames, which is 15 frames of a 0.5 s tween, and expects tweenFactor to be close to 0.5. Starting from the middle matters: at factor 0, a Sample(0) that wrongly stored its argument would look correct. For each easing it then calls Sample(1) and Sample(0), and compares the factor with the remembered one after each call. The position comparisons are exact, because a tolerance would hide the error they are meant to catch.

With EaseInSine, for example, the present loop never creates a tween at all. With kEasings, the same loop runs a 0.2 s tween with that easing and expects its last frame to leave {0.3, -0.7, 0}. In the new test, Sample(1) must give that same target and Sample(0) must give the starting {0.1, 0.2, 0}, while tweenFactor keeps its midway value. The tween code itself probably needs no change, since both expectations follow from what its header states.

@@ -28,14 +28,18 @@
 constexpr float kHalfSecond = 0.5f;
 constexpr int kFrames = 30;
 
+// All values of UIEasing; one added there belongs here too.
+constexpr UIEasing kEasings[] = {
+    UIEasing::Linear, UIEasing::EaseInQuad, UIEasing::EaseOutQuad, UIEasing::EaseInOutQuad,
+    UIEasing::EaseInCubic, UIEasing::EaseOutCubic, UIEasing::EaseInOutCubic, UIEasing::EaseInSine,
+    UIEasing::EaseOutSine, UIEasing::EaseInOutSine, UIEasing::EaseOutBack, UIEasing::EaseOutBounce};
+
 TEST_F(UITweenTest, OnceEndsExactlyOnItsTargetAndFinishesOnce) {
   // 12 frames of 1/60 s summed in float fall a hair short of 0.2 s.
   constexpr float kDuration = 0.2f;
   constexpr int kSteps = 12;
   const Vec3 to{0.3f, -0.7f, 0};
-  for (UIEasing e : {UIEasing::Linear, UIEasing::EaseInQuad, UIEasing::EaseOutQuad, UIEasing::EaseInOutQuad,
-                     UIEasing::EaseInCubic, UIEasing::EaseOutCubic, UIEasing::EaseInOutCubic,
-                     UIEasing::EaseOutBack, UIEasing::EaseOutBounce}) {
+  for (UIEasing e : kEasings) {
     SCOPED_TRACE(static_cast<int>(e));
     GameObject* go = Thing();
     TweenPosition* tween = TweenPosition::Begin(go, kDuration, to);
@@ -60,6 +64,26 @@
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(go->transform.localPosition, to);
     GameObject::Destroy(go);
+  }
+}
+
+TEST_F(UITweenTest, SampleShowsExactEndsWithoutMovingTheTween) {
+  GameObject* go = Thing();
+  const Vec3 to{0.3f, -0.7f, 0};
+  TweenPosition* tween = TweenPosition::Begin(go, kHalfSecond, to);
+  // From midway, a Sample that stored its argument would show at either end.
+  engine.RunFrames(kFrames / 2);
+  const float midway = tween->tweenFactor();
+  EXPECT_NEAR(midway, 0.5f, 1e-4f);
+  for (UIEasing e : kEasings) {
+    SCOPED_TRACE(static_cast<int>(e));
+    tween->easing = e;
+    tween->Sample(1);
+    EXPECT_EQ(go->transform.localPosition, to);
+    EXPECT_EQ(tween->tweenFactor(), midway);
+    tween->Sample(0);
+    EXPECT_EQ(go->transform.localPosition, Vec3(0.1f, 0.2f, 0));
+    EXPECT_EQ(tween->tweenFactor(), midway);
   }
 }
 
